The plugin benchmarks only ever have one frame request outstanding: a single consumer asks, waits, reads the frame and asks again. Frame servers are normally driven with several requests at once, so a `Ramp` or `RampAudio` that made its callers take turns would show the same figures as one that does not. Please also measure the video case and all four audio cases with four consumers sharing out the frames of one node, again against the source asked in the same way. Existing benchmarks and figures keep their names and meaning; the new ones get distinct names, and a longer run is acceptable.

The timing here goes through `SecondsFor`, a plain loop: it calls `getFrame` for one frame number, consumes the frame, frees it and moves on to the next. At any moment at most one frame of the measured node is being asked for. Both the video and the audio benchmark use that loop for the ramp and for the source it is compared with, so `ramp_over_source` is a ratio of two strictly serial runs.

That leaves one property of the plugin unmeasured, namely what happens when requests overlap. If the filter held a lock around its own work, or were created with a stricter filter mode than it needs, a serial consumer would never wait for that lock. The figure would look just as good as for a filter that runs freely in parallel. The usual driver of a VapourSynth script, vspipe, keeps several requests in flight, so this is the case users actually meet.

The host can already support such a measurement. Its header states that frame requests are served from as many threads as ask at once, so several threads calling `getFrame` on one node is a use it is meant for. I therefore need nothing new from the host, only a consumer side that asks in parallel.

My first thought is Google Benchmark's own `Threads(4)`, but it does not fit. It runs the whole benchmark function once per thread, and each of those calls would build its own cores and its own nodes. Four independent ramps say nothing about contention inside one ramp. The threads have to share a node, so the sharing belongs inside the timed pass.

The next option is to start the extra threads inside `SecondsFor` on every call. It is the shortest version, but the file's own comment says an audio pass takes a few milliseconds, and starting and joining threads would be a noticeable fixed cost in it. Both sides would pay the same amount, which pulls the ratio towards 1 and hides part of what I want to see. I prefer threads that outlive the passes and sleep on a condition variable between them. A pass then pays for waking them, which is still a cost on both sides but a smaller one.

So `SecondsFor` becomes a member of a small class, `Consumers`, built once per benchmark function before the iterations. The calling thread is itself one of the consumers, and `count - 1` threads join it. With a count of 1 no thread exists, `busy_` starts at 0 and the wait at the end returns immediately. The existing benchmarks therefore still ask for the same frames in the same order from the same thread, plus an uncontended mutex and an atomic increment per frame, which is negligible beside making and copying a frame.

The frames are shared out through an atomic index into the list, not split into four fixed ranges. With ranges, one consumer could get the cheap stretch of the ramp and sit idle while another finishes. Ranges would also make the request pattern four distant streams, whereas a player or encoder asks for a window of neighbouring frames. Taking the next free index keeps the requests close together and lets a slow consumer simply take fewer frames.

Take a list of 10, 11, 12, 13, 14, 15. Today frame 11 is asked for only after frame 10 has been read and freed, and so on through 15. With four consumers, 10 to 13 can be in flight together, and whoever finishes first takes 14. Suppose each frame costs the source 4 ms and the machine really runs four of them at once: the serial source pass takes 24 ms, and the shared one about 8 ms. A ramp that served its callers strictly in turn would still need at least 24 ms, so its ratio would be around 3, where the serial ratio would be near 1. These numbers are only arithmetic, but they show why the new ratio exposes what the old one cannot.

Each consumer needs its own sink. `Consume` resizes and writes the vector it is given, so a shared one would be a data race and would also make the threads fight over the same cache lines. The class keeps one sink per consumer for its whole life, so the buffers grow on first use and are then reused across iterations, as the single sink is today.

Failure handling needs some care. At present a null frame sets `failed` and returns 0. In the new version the consumer that meets it sets an atomic flag, the others stop before taking another frame, and the calling thread waits for all of them before it reports. Only then does it set the caller's `failed`, so that plain `bool&` is never touched from another thread. Waiting also matters for safety, because the benchmark frees the nodes right after the pass and no consumer may still be inside `getFrame` by then.

The handover between passes rests on one mutex. The node, the list and the pass counter are written under it, and a waiting thread reads the counter under it before it touches the other two. Each thread remembers the last pass it served, so a spurious wake-up does nothing and a thread cannot serve the same pass twice. The next pass cannot start early either, since `busy_` has to reach 0 first. The destructor sets `closing_`, wakes everyone and joins, which covers the early returns through `SkipWithError` as well.

For audio, overlapping requests have an effect of their own. Neighbouring output frames at double speed can need the same source frame, and two of them may ask for it before the cache behind the ramp holds it. Depending on how the host treats that, the source frame may be made twice, while the source-only side reads each played frame once. That would probably raise the `made` ratio somewhat, and it belongs in the figure because a real run would pay it too. The `held` variants largely remove that effect and leave the ramp's own work, so I want all four audio cases in both forms. The untimed warm-up of held frames can go through the same consumers.

The figure names need to stay stable, since the targets printed at the end of a run look figures up by name. For one consumer the name gets no addition, so the video case still records `vs.video.typical.1280x720.ramp_over_source`. With four it records `vs.video.typical.1280x720.consumers4.ramp_over_source`, and the audio names take the same part after `.made` or `.held`. Mixing both into one name would be wrong, because a figure is judged over all the values recorded under it. I set no bound for the new ones here; that should wait until their usual values are known.

A run should confirm a few things: the old benchmark names still appear once each, the five new ones appear beside them, and each new figure is recorded under its own name. A `failingFrame` on a source would be a good trial of the stop path, which should end in "a frame failed" and not in a hang. On a machine with fewer than four cores the ratio is still valid, because both sides compete for the same cores, but it says less about contention, so I also report the number of consumers as a counter next to it.

@@ -4,13 +4,20 @@
 // audio frame the ramp plays. Both sides make their frames as a source
 // does (the video source fills every pixel, the audio source writes every
 // sample) and a consumer reads every byte of what it gets, as vspipe would.
+// Each case runs with one consumer, which asks for a frame when it is done
+// with the last, and with four that share out the frames of the one node:
+// a filter that makes its callers take turns shows only in the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_clips.h"
@@ -80,19 +87,109 @@
     return bytes;
 }
 
-// Seconds to ask `node` for the frames `frames` and consume each.
-double SecondsFor(VSNode* node, const std::vector<int>& frames, std::vector<std::uint8_t>& sink, bool& failed) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (const int n : frames) {
-        const VSFrame* frame = Api()->getFrame(n, node, nullptr, 0);
-        if (!frame) {
+// The consumers of a pass: the calling thread and `count` - 1 others. The
+// others sleep between passes, so that no pass is charged for starting a
+// thread. Each consumer reads into a sink of its own.
+class Consumers {
+public:
+    explicit Consumers(int count) : sinks_(static_cast<std::size_t>(count)) {
+        for (std::size_t k = 1; k < sinks_.size(); ++k)
+            threads_.emplace_back([this, k] { ServePasses(sinks_[k]); });
+    }
+    ~Consumers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Consumers(const Consumers&) = delete;
+    Consumers& operator=(const Consumers&) = delete;
+
+    // Seconds to ask `node` for the frames `frames` and consume each. No
+    // consumer holds a frame or uses the node any more on return; `failed`
+    // is set, and the result 0, when a frame could not be had.
+    double SecondsFor(VSNode* node, const std::vector<int>& frames, bool& failed) {
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            node_ = node;
+            frames_ = &frames;
+            next_ = 0;
+            frameFailed_ = false;
+            busy_ = threads_.size();
+            ++pass_;
+        }
+        wake_.notify_all();
+        TakeFrames(sinks_[0]);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (frameFailed_) {
             failed = true;
             return 0;
         }
-        Consume(frame, sink);
-        Api()->freeFrame(frame);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return std::chrono::duration<double>(end - begin).count();
+    }
+
+private:
+    // Takes the next frame that no consumer has taken, until none is left
+    // or one failed.
+    void TakeFrames(std::vector<std::uint8_t>& sink) {
+        while (!frameFailed_) {
+            const std::size_t k = next_++;
+            if (k >= frames_->size()) return;
+            const VSFrame* frame = Api()->getFrame((*frames_)[k], node_, nullptr, 0);
+            if (!frame) {
+                frameFailed_ = true;
+                return;
+            }
+            Consume(frame, sink);
+            Api()->freeFrame(frame);
+        }
+    }
+
+    // What each of the other threads runs: its part of every pass, once.
+    void ServePasses(std::vector<std::uint8_t>& sink) {
+        std::uint64_t served = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this, &served] { return closing_ || pass_ != served; });
+                if (closing_) return;
+                served = pass_;
+            }
+            TakeFrames(sink);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                --busy_;
+            }
+            done_.notify_one();
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> sinks_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    // The pass under way; written under the mutex while no thread is busy.
+    VSNode* node_ = nullptr;
+    const std::vector<int>* frames_ = nullptr;
+    std::uint64_t pass_ = 0;
+    std::size_t busy_ = 0;  // the other threads not done with the pass
+    bool closing_ = false;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> frameFailed_{false};
+};
+
+// The part of a figure's name that tells its consumers: none for a single
+// one.
+std::string ConsumersName(int count) {
+    return count == 1 ? std::string() : ".consumers" + std::to_string(count);
 }
 
 std::vector<int> AllFrames(int count) {
@@ -124,10 +221,10 @@
     return shown;
 }
 
-void VideoThroughRamp(benchmark::State& state, BenchClip clip, int width, int height) {
+void VideoThroughRamp(benchmark::State& state, BenchClip clip, int width, int height, int consumerCount) {
     double rampSeconds = 0;
     double sourceSeconds = 0;
-    std::vector<std::uint8_t> sink;
+    Consumers consumers(consumerCount);
     std::vector<int> shown;
     {
         const Core probeCore;
@@ -155,8 +252,8 @@
         Api()->setCacheMode(source, cmForceEnable);
         bool failed = !ramp;
         if (!failed) {
-            const double timed = SecondsFor(ramp, AllFrames(static_cast<int>(shown.size())), sink, failed);
-            sourceSeconds += SecondsFor(source, shown, sink, failed);
+            const double timed = consumers.SecondsFor(ramp, AllFrames(static_cast<int>(shown.size())), failed);
+            sourceSeconds += consumers.SecondsFor(source, shown, failed);
             rampSeconds += timed;
             state.SetIterationTime(timed);
         }
@@ -170,12 +267,15 @@
     }
     const double ratio = rampSeconds / sourceSeconds;
     state.counters["ramp_over_source"] = ratio;
+    state.counters["consumers"] = consumerCount;
     RecordFigure(std::string("vs.video.") + clip.name + "." + std::to_string(width) + "x" + std::to_string(height) +
-                     ".ramp_over_source",
+                     ConsumersName(consumerCount) + ".ramp_over_source",
                  ratio);
 }
 
-BENCHMARK_CAPTURE(VideoThroughRamp, typical/1280x720, kTypicalClip, 1280, 720)
+BENCHMARK_CAPTURE(VideoThroughRamp, typical/1280x720, kTypicalClip, 1280, 720, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(VideoThroughRamp, typical/1280x720/consumers4, kTypicalClip, 1280, 720, 4)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 minivs::AudioSourceOptions AudioSource(const BenchClip& clip, const BenchFormat& format, bool keepFrames) {
@@ -204,10 +304,11 @@
 
 // The source makes every audio frame it is asked for (keepFrames false),
 // as a decoder does; or holds them made once, as a cache would.
-void AudioThroughRamp(benchmark::State& state, BenchClip clip, BenchFormat format, bool keepFrames) {
+void AudioThroughRamp(benchmark::State& state, BenchClip clip, BenchFormat format, bool keepFrames,
+                      int consumerCount) {
     double rampSeconds = 0;
     double sourceSeconds = 0;
-    std::vector<std::uint8_t> sink;
+    Consumers consumers(consumerCount);
     std::vector<double> ratios;
     const std::vector<int> played = SourceFramesPlayed(clip);
     for (auto _ : state) {
@@ -226,11 +327,11 @@
         if (!failed) {
             if (keepFrames) {
                 // Held frames are made on first use: make them first.
-                SecondsFor(rampSource, played, sink, failed);
-                SecondsFor(source, played, sink, failed);
+                consumers.SecondsFor(rampSource, played, failed);
+                consumers.SecondsFor(source, played, failed);
             }
-            const double timed = SecondsFor(ramp, AllFrames(Api()->getAudioInfo(ramp)->numFrames), sink, failed);
-            const double alone = SecondsFor(source, played, sink, failed);
+            const double timed = consumers.SecondsFor(ramp, AllFrames(Api()->getAudioInfo(ramp)->numFrames), failed);
+            const double alone = consumers.SecondsFor(source, played, failed);
             sourceSeconds += alone;
             rampSeconds += timed;
             state.SetIterationTime(timed);
@@ -252,18 +353,27 @@
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     state.counters["median_pass_ratio"] = ratio;
+    state.counters["consumers"] = consumerCount;
     RecordFigure(std::string("vs.audio.") + clip.name + "." + format.name + (keepFrames ? ".held" : ".made") +
-                     ".ramp_over_source",
+                     ConsumersName(consumerCount) + ".ramp_over_source",
                  ratio);
 }
 
-BENCHMARK_CAPTURE(AudioThroughRamp, typical/int16x2/made, kTypicalClip, kInt16Stereo, false)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(AudioThroughRamp, typical/floatx6/made, kTypicalClip, kFloat6, false)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(AudioThroughRamp, typical/int16x2/held, kTypicalClip, kInt16Stereo, true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(AudioThroughRamp, typical/floatx6/held, kTypicalClip, kFloat6, true)
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/int16x2/made, kTypicalClip, kInt16Stereo, false, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/floatx6/made, kTypicalClip, kFloat6, false, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/int16x2/held, kTypicalClip, kInt16Stereo, true, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/floatx6/held, kTypicalClip, kFloat6, true, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/int16x2/made/consumers4, kTypicalClip, kInt16Stereo, false, 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/floatx6/made/consumers4, kTypicalClip, kFloat6, false, 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/int16x2/held/consumers4, kTypicalClip, kInt16Stereo, true, 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(AudioThroughRamp, typical/floatx6/held/consumers4, kTypicalClip, kFloat6, true, 4)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
